In the level graph, each line takes its name straight from the frequency's label. If a displayed frequency has no label, its line is nameless. If two displayed frequencies carry the same label, their lines have the same name, and a reader cannot tell which levels belong to which frequency, on screen or on paper.

Where a displayed frequency's label is blank or shared with another displayed frequency, the line's name should also give the frequency in MHz, provided one is set. Labels that are already unique should stay exactly as the designer wrote them.

`Series` makes one `LevelSeries` per displayed frequency and fills its `label` with `ShownText(settings.FrequencyLabel(index))`. Nothing looks at that text afterwards, so whatever the designer typed, including nothing, becomes the name of the line. The chart probably builds its legend from this field, so a blank label gives a line without a name, and a repeated label gives two lines that only their colour separates.

The settings already hold what is needed to name such a line: `Settings::Frequency` returns the frequency's value, and its setter calls that value `mhz`. `Series` has the settings at hand and is the step in which labels are decided. `Points` starts from the series that `Series` makes, so it receives the completed labels without any work of its own. Doing this in the window would leave the other users of the series with the ambiguous names.

I considered putting the MHz value on every label, which would need no comparison at all. That would change the names of graphs that read well today, and many designers probably write the frequency into the label already, so "750" would become "750 MHz - 750". I therefore complete only a label that is blank or that occurs more than once among the displayed series, and leave a unique one alone.

The comparison has to wait until all displayed series exist, so it cannot sit inside the loop that pushes them. It also has to count the labels before it changes any. If I compared and renamed in one go, the first of two "Forward" series would be renamed, and the second would then look unique and keep the bare name. A `std::map` from label to number of uses, filled in a first pass, avoids this. Hidden frequencies never enter the vector, so a label shared only with a hidden frequency still counts as unique, which is right because that line is not drawn.

Take two displayed frequencies at 54 and 750 MHz, both labelled "Forward". Today both series come out with the label "Forward". With the change they are "54 MHz - Forward" and "750 MHz - Forward". A displayed frequency at 550 MHz with an empty label gives an empty name today and "550 MHz" afterwards. A third one labelled "Return", used once, gives "Return" both before and after.

Long labels need some care. `ShownText` cuts a text beyond 1000 bytes, so two labels that differ only after that point look the same once shown. I count the shown labels rather than the raw ones, so these are recognised as shared too. The MHz value goes in front of the label because a value at the end would be the first thing to be cut off. The completed name is built from the full label in the settings and passed through `ShownText` once, so it keeps the same length limit and does not carry an ellipsis from an earlier cut.

A label made only of spaces, tabs or line breaks looks as empty as a missing one, so `Blank` treats it the same way. A frequency whose value is 0 or less has not been set to anything useful, and "0 MHz" would be misleading, so its label stays as it is. Two frequencies with the same label and the same MHz value still end up with equal names. The value cannot separate them, and I prefer that to inventing a numbering the designer has never seen.

The " MHz" text is a literal in the code. The numbered texts live in `StringTable`, but this is a unit symbol rather than a phrase, and adding an entry there would reach beyond this job. The order of the series, the stored `frequency` and the empty `points` are not touched, so code that goes by the frequency index is unaffected. Only the `label` of a blank or shared series differs for a caller.

A test should display two frequencies with one common label and different values, and expect both names to carry their MHz; expecting it of the first as well as the second pins down the counting before renaming. Further cases are a blank label with a value, a blank label with the value 0, a unique label that stays unchanged, and a label shared only with a hidden frequency. A shared label of several thousand characters should still begin with its MHz value. Existing tests that compare labels with the settings' own text should hold as long as those labels are unique and not blank, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a branch's levels into plain series for a chart, and works out its labels, caption and
  * place on a printed page. Points starts from the empty series that Series makes and adds one
  * entry per item, so an entry's position matches the item's place in the branch and its text from
- * PointLabels.
+ * PointLabels. Series also sees to it that a line has a name to go by: a label that is blank or
+ * shared by several displayed frequencies is completed with the frequency in MHz.
  */
 #include "presenters/LevelSeries.h"
 
 #include <algorithm>
+#include <map>
 
 #include <zemtra/ZemtraUtil.h>
 
@@ -14,6 +16,45 @@
 #include "shell/StringTable.h"
 
 namespace orvdesk::LevelGraph {
+
+namespace {
+
+// Whether a reader sees nothing in `label`: empty, or only white space.
+bool Blank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "750 MHz - Forward", or "750 MHz" alone for a blank label. The number goes first, so that
+// cutting a very long label never takes it off.
+std::string LabelWithFrequency(std::int32_t mhz, const std::string& label) {
+    const std::string number = std::to_string(mhz) + " MHz";
+    if (Blank(label))
+        return number;
+    return ShownText(number + " - " + label);
+}
+
+// Completes the labels that do not tell which line is meant; a label that is neither blank nor
+// shared stays as the designer wrote it.
+void CompleteLabels(std::vector<LevelSeries>& series, const brannoc::Settings& settings) {
+    // Counted before any label changes: otherwise, of two lines called "Forward", the first
+    // would be completed and the second would then pass for the only one.
+    std::map<std::string, std::int32_t> uses;
+    for (const LevelSeries& s : series)
+        ++uses[s.label];
+
+    for (LevelSeries& s : series) {
+        if (!Blank(s.label) && uses[s.label] == 1)
+            continue;
+        const std::int32_t mhz = settings.Frequency(s.frequency);
+        // A frequency that is not set has no number worth showing.
+        if (mhz <= 0)
+            continue;
+        // From the whole label, not from the shown one, which may already be cut.
+        s.label = LabelWithFrequency(mhz, settings.FrequencyLabel(s.frequency));
+    }
+}
+
+}  // namespace
 
 std::vector<LevelSeries> Series(const brannoc::Settings& settings, std::int32_t frequencyCount) {
     std::vector<LevelSeries> series;
@@ -25,6 +66,8 @@
             continue;
         series.push_back({index, ShownText(settings.FrequencyLabel(index)), {}});
     }
+    // Only now are all displayed labels known, and with them the shared ones.
+    CompleteLabels(series, settings);
     return series;
 }
 
